When SQLite refuses a value passed to Statement::Bind or BindNull, nothing tells the caller. The next Step runs the SQL anyway, with NULL or the previous row's value in that parameter, and can report SQLITE_DONE for a journal row that is wrong. A refused bind should make the statement unusable: Prepared() turns false and each later Step answers SQLITE_MISUSE, so the damaged row is not written. Calling Reset on such a statement, or on one that failed to prepare, must be safe and must not revive it. Binds that SQLite accepts keep working as they do now.

The three bind members, Bind for text, Bind for int64_t and BindNull, each call the matching sqlite3_bind function and drop its result. All three return void, so the caller has no way to learn that a value did not go in. Step then passes any non-null stmt_ to sqlite3_step, and SQLite runs the statement with whatever the parameters hold at that moment.

SQLite refuses a bind for a few distinct reasons. A position outside the statement's parameters gives SQLITE_RANGE, a text above the connection's length limit gives SQLITE_TOOBIG, and a failed copy gives SQLITE_NOMEM. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE. In none of these cases is the statement itself broken, so the next sqlite3_step can still succeed.

Take a statement INSERT INTO t VALUES(?1) on a nullable column and a text of 1,500,000,000 bytes. That size fits an int, but it is above SQLite's default length limit of 1,000,000,000. Today sqlite3_bind_text answers SQLITE_TOOBIG, the parameter is left NULL, and Step returns SQLITE_DONE after storing a NULL. With the result checked, the statement is finalized inside Bind, stmt_ becomes null, and Step returns SQLITE_MISUSE with no row stored.

The second example is worse, because the stored row looks plausible. Bind "a" at position 1, Step, then Bind "b" at position 1 without a Reset between them. The second bind is refused with SQLITE_MISUSE, so the parameter still holds "a", and the second Step restarts the finished statement and inserts "a" again with SQLITE_DONE. Under the new behaviour that second Step answers SQLITE_MISUSE and only the first row exists.

The natural place to report the failure is Step, because its result is what callers act on. The journal's insert loop, for instance, folds insert.Step() == SQLITE_DONE into an ok flag. Returning a code from Bind would change the declared interface and would help only after each call site began checking it. It would also fit poorly with the template overload for std::optional, which returns void and forwards to these same members.

Step therefore needs to know that an earlier bind failed. The Statement class holds only stmt_, and a separate table from statement to failure code would be heavy and would need its own locking and cleanup. The class already has a state that means "cannot run": a null stmt_, for which Prepared() is false and Step answers SQLITE_MISUSE. Finalizing the statement on a refused bind and clearing the pointer puts it in exactly that state, so Step's own expression can stay as it is.

I put this in one small file-local function, DropIfRefused, which takes the pointer by reference together with the bind's result. It returns at once for SQLITE_OK, so an accepted bind costs one comparison more than before. The three bind members all go through it, and the optional overload is covered because it calls them. A further Bind on a null statement gets SQLITE_MISUSE from SQLite and reaches the same function, where finalizing null does nothing.

The price is that Step's SQLITE_MISUSE does not say which refusal happened. For a bad position or an oversized text on a freshly reset statement, the bind records its reason on the connection, and finalizing a statement that has not run since its reset does not replace it. The connection's error text and code should therefore still name the cause. When the refusal comes from a missing Reset, finalizing the already run statement sets the connection's result from that run, so the text may not explain anything. In that case SQLITE_MISUSE from Step is itself the accurate description.

Reset has to change as well. It calls sqlite3_reset, which accepts null, and then sqlite3_clear_bindings, which makes no such promise and reads through the pointer in ordinary builds. A failed prepare already exposes this today, and the new state would make it easier to reach, since the journal's loop calls insert.Reset() after the Step that failed. An early return when stmt_ is null closes both routes.

That early return also means a dropped statement stays dropped. I considered letting Reset bring it back, but the class does not keep the SQL, so there is nothing to prepare again. Staying unusable is also the safer answer for a batch: once a value is lost, the following rows fail too instead of leaving a gap in the middle. Callers probably abandon the whole transaction at that point, which fits this behaviour.

Another possibility was to reset a stepped statement automatically whenever Bind is called on it. That would make the missing Reset harmless in the one-parameter example, but in a wider insert any column not bound again would silently keep the last row's value. The comment in Reset says bindings are cleared precisely to prevent that, so I prefer the refusal to be visible. The destructor needs only its comment widened, because finalizing null is already harmless there.

Tests should bind at position 2 of a one-parameter INSERT, then expect Prepared() to be false, Step to return SQLITE_MISUSE and the table to stay empty. The missing-Reset sequence should leave one row holding "a". A third case should call Reset on a statement whose SQL does not parse and on one with a refused bind, and find both still unusable afterwards. Lowering the length limit with sqlite3_limit on the connection's Handle() makes the oversized text cheap to cover. It still has to be checked that no existing caller binds a surplus position or skips a Reset, since such code now fails at Step.

@@ -3,10 +3,29 @@
  * destructor. Database owns the sqlite3 handle, and each Statement is prepared on a Database's
  * handle and finalized by itself, so a Statement must not outlive its Database. Calls on a
  * connection that is not open return SQLITE_MISUSE, 0 or "not open" without calling SQLite.
+ * A value that SQLite refuses to bind makes its Statement unusable: the statement is finalized
+ * early and every later Step answers SQLITE_MISUSE, so the SQL never runs with that value missing.
  */
 #include "journal/Database.h"
 
 namespace vr::journal {
+
+namespace {
+
+// Takes SQLite's answer to a bind and gives the statement up when the value was refused. The
+// parameter then holds NULL or its earlier value, and a Step would run the SQL with that and could
+// report success. Clearing the pointer leaves the statement as a failed prepare would: Prepared()
+// is false and Step answers SQLITE_MISUSE.
+void DropIfRefused(sqlite3_stmt*& stmt, int rc) {
+    if (rc == SQLITE_OK) return;
+    // A bind on a null statement is refused too and comes through here; finalizing null does
+    // nothing. When the statement has not run since its last reset, the connection keeps the
+    // reason for the refusal.
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
 
 Database::~Database() {
     Close();
@@ -58,30 +77,43 @@
 }
 
 Statement::~Statement() {
-    // sqlite3_finalize on a null statement does nothing, so a failed prepare needs no special
-    // case.
+    // sqlite3_finalize on a null statement does nothing, so neither a failed prepare nor a refused
+    // bind, which has finalized the statement already, needs a special case.
     sqlite3_finalize(stmt_);
 }
 
 void Statement::Bind(int position, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed before Step
     // runs.
-    sqlite3_bind_text(stmt_, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(stmt_, position, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    // Besides a bad position, text can be refused for its length or for want of memory to copy it.
+    DropIfRefused(stmt_, rc);
 }
 
 void Statement::Bind(int position, int64_t number) {
-    sqlite3_bind_int64(stmt_, position, number);
+    const int rc = sqlite3_bind_int64(stmt_, position, number);
+    DropIfRefused(stmt_, rc);
 }
 
 void Statement::BindNull(int position) {
-    sqlite3_bind_null(stmt_, position);
+    // A NULL can be refused as well: without a Reset after the last Step, the parameter would keep
+    // the value of the row before.
+    const int rc = sqlite3_bind_null(stmt_, position);
+    DropIfRefused(stmt_, rc);
 }
 
 int Statement::Step() {
+    // Null means that preparing failed or that a bind was refused; either way there is nothing that
+    // may run.
     return stmt_ == nullptr ? SQLITE_MISUSE : sqlite3_step(stmt_);
 }
 
 void Statement::Reset() {
+    // sqlite3_reset accepts a null statement but sqlite3_clear_bindings does not. A statement given
+    // up after a refused bind stays unusable, so the rows after it fail too instead of leaving a
+    // gap.
+    if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
     // Reset alone keeps the bound values; clearing them turns every parameter back to NULL, so no
     // value from the last row carries into the next.
